The tests for PackBanks leave gaps in what they prove. Each byte is compared in a buffer that starts at zero, so an unlit byte that was never written looks the same as a packed one. The test that compares the packing paths covers only successful packs, only the digits 0 and 5 as set bits, and does not check that the pane ends empty.

Please make unwritten bytes show up. Cover every digit but 1 on these paths, and pin what a failed read leaves behind in each of the 48 lines: packed banks, remaining text, selection and TextPos.

The helper Pack runs BeginAdd and PackBanks, checks that RecordNo is 504 and returns places 1 to 504 of ImageBuf. It never looks at what the buffer held before the pack. Unit7 declares its buffers zero-initialised, and the path test makes a fresh Unit7 for each row, so every comparison there starts from 504 zero bytes.

That matters because zero is also a legitimate result. A column whose eight digits are all 1 packs to 0x00. If PackBanks counted such a byte in RecordNo but did not store it, the test would still read 0x00 and pass. In the running program the same Unit7 lives on from one ADD to the next, so the byte would then be a leftover from the previous picture.

The second weakness is in the path test. Its comment says that a bank is packed at once where its rows are rows of digits, a row at a time where the text ends before a whole bank, and a character at a time where it ends before a whole row. The table exercises this with two digits, 0 and 5, and with one way of cutting the last row. All four rows describe packs that succeed.

Failure is where a fast path is most likely to differ from a character-by-character read. A bank taken at once must still leave the right lines deleted, the right selection and the right RecordNo when a letter stands somewhere in it. The other tests probably cover a few failures at fixed places, but a few places cannot show that all six banks behave alike.

For the first weakness, I fill ImageBuf with 0xAA inside Pack, before BeginAdd. A text of one repeated digit packs to 0x00 or 0xFF, so a leftover 0xAA stands out at once. The alternative is to dirty the buffer in individual tests, or to pack a dark picture before a light one, but then each new test has to remember to do it. Putting it in Pack gives every caller the stronger comparison with no change to the call.

Take a column of eight 1 digits and suppose the packer skips its byte. Under the present lines the place holds 0x00, the expected value is 0x00, and the comparison passes. With the buffer filled first, the place holds 0xAA and the comparison fails. A correct packer stores 0x00 in both situations, so its result is unaffected. The header says that the 48 lines are packed into ImageBuf[1..504], so no byte in that range may depend on earlier contents.

For failures I want one sweep over the picture instead of more hand-picked rows. It visits each of the 48 lines and, in each line, positions 0, 82 and 166: the first digit, one near the middle and the last. At each place it tries two reasons for failing. Either the letter H stands there, or the text simply ends there. The second reason matters because the end of the text is what decides which path is taken.

The expected values follow from the place alone. The number of packed bytes is 84 for each whole bank before the failed line. The selection starts at the failed position, and its length is 1 for the letter and 0 for the end of the text, where there is nothing to select. TextPos is one more than the position. The pane keeps everything from the start of the failed line, because PackBanks deletes a line only once its 84 bits are read.

With an H at position 0 of line 9, the first bank is complete, so RecordNo is 84. Eight lines of 170 positions are gone, and 6800 of the 8160 positions remain. The selection starts at 0 with length 1, and TextPos is 1. If instead the text ends at position 166 of line 48, it has 8156 positions. Five banks are packed, which gives 420 bytes, and the 166 positions of the unfinished line stay. The path test today has no row for either input.

I compare the remaining text itself and not just a line count, since a count cannot tell whether the right lines were removed. For the same reason the picture comes from PatternPixels, whose rows differ, and the expected bytes come from DisplayImage, which works directly from the picture. The sweep also fills ImageBuf with 0xAA, because it has to call PackBanks itself to catch the EConvertError. It compares only the places up to the expected count: RecordNo is the write index, and nothing promises what lies beyond it after a failure.

Both tests need the same bit text, so its construction moves out of the path test into a helper that takes a picture and the digit for a set bit. It produces what the present loop produces: a digit and a space for each pixel, then CR LF. The helper takes a PixelBits, so the path test's picture has to become one instead of a vector of vectors. The seed, the sequence and the in-test calculation of the expected bytes can stay as they are, which keeps that test independent of DisplayImage.

In the path table, the digit no longer belongs to a row. Each row says how many positions are missing at the end of the text, and all nine digits other than 1 run against each row. Cutting 0 and 3 positions gives the two shapes the table has now. Cutting 2 adds a last row that keeps its final space but has no line break, which sits right at the boundary between a complete row and an incomplete one. I do not claim which path takes it, only that the bytes are the same. The digits 0 and 5 remain among the nine, so nothing covered today is lost.

I also check that the pane is empty after each of these packs. With 3 positions cut, the last line has 167 positions and no break, and it still has to disappear once its digits are read. At present a path that packed the right bytes but left that line behind would pass. DeleteLine is documented as removing a line together with the break that ends it, so a last line without a break should leave nothing.

The cost is small. The sweep is 288 short packs of a text of at most 8160 positions, and the path test grows from 4 packs to 27. With that many combinations a bare failure would be hard to place, so the trace names the reason, the line and the position in the sweep, and the digit in the path test. Nothing in the program has to change: the expectations rest on the header's description and on the selection rules of TRichEdit.

@@ -20,11 +20,33 @@
     return pane;
 }
 
+// Fills ImageBuf before a pack: unlike 0, it shows a place that was not written.
+constexpr std::uint8_t kUnwritten = 0xAA;
+
+// Places 1..count of ImageBuf.
+std::vector<std::uint8_t> ImageBytes(const Unit7& u, int count) {
+    return std::vector<std::uint8_t>(u.ImageBuf.begin() + 1, u.ImageBuf.begin() + 1 + count);
+}
+
 std::vector<std::uint8_t> Pack(Unit7& u, TRichEdit& pane) {
+    u.ImageBuf.fill(kUnwritten);
     BeginAdd(u);
     PackBanks(u, pane);
     EXPECT_EQ(u.RecordNo, 504);
-    return std::vector<std::uint8_t>(u.ImageBuf.begin() + 1, u.ImageBuf.begin() + 505);
+    return ImageBytes(u, 504);
+}
+
+// The positions of a line of BitText: 84 digits, a space after each, CR and LF.
+constexpr std::size_t kBitLine = 170;
+
+// A picture's bit text: `dark` for each bit that is set, 1 for the others.
+std::u32string BitText(const test::PixelBits& pixels, char dark) {
+    std::u32string text;
+    for (const auto& row : pixels) {
+        for (const bool bit : row) text += {static_cast<char32_t>(bit ? dark : '1'), U' '};
+        text += U"\r\n";
+    }
+    return text;
 }
 
 TEST(PackBanks, TurnsTheBitTextIntoColumnBytesBankByBank) {
@@ -135,13 +157,57 @@
     }
 }
 
+// Wherever in the picture a read fails, the banks packed before it are in
+// ImageBuf, and the pane keeps its text from the failed read's line on.
+TEST(PackBanks, AFailedReadKeepsTheBanksBeforeItAndTheTextFromItsLineOn) {
+    const test::PixelBits pixels = test::PatternPixels(23);
+    const std::vector<std::uint8_t> image = test::DisplayImage(pixels);
+    struct Row {
+        const char* name;
+        bool cut;  // the text ends at the failed read; else a letter stands there
+        const char* message;
+        int selLength;
+    };
+    const Row rows[] = {
+        {"a letter", false, "'H' is not a valid integer value", 1},
+        {"the end of the text", true, "'' is not a valid integer value", 0},
+    };
+    for (const Row& row : rows) {
+        for (int line = 0; line < 48; ++line) {
+            for (const int position : {0, 82, 166}) {
+                SCOPED_TRACE(testing::Message() << row.name << ", line " << line + 1 << ", position " << position);
+                const std::size_t lineStart = kBitLine * static_cast<std::size_t>(line);
+                const std::size_t failed = lineStart + static_cast<std::size_t>(position);
+                std::u32string text = BitText(pixels, '0');
+                if (row.cut)
+                    text.resize(failed);
+                else
+                    text[failed] = U'H';
+                TRichEdit pane;
+                pane.SetText(text);
+                Unit7 u;
+                u.ImageBuf.fill(kUnwritten);
+                BeginAdd(u);
+                EXPECT_THROW_MSG(PackBanks(u, pane), EConvertError, row.message);
+                EXPECT_EQ(pane.Text(), text.substr(lineStart));
+                EXPECT_EQ(pane.SelStart(), position);
+                EXPECT_EQ(pane.SelLength(), row.selLength);
+                EXPECT_EQ(u.TextPos, position + 1);
+                const int packed = line / 8 * 84;
+                EXPECT_EQ(u.RecordNo, packed);
+                EXPECT_EQ(ImageBytes(u, packed), std::vector<std::uint8_t>(image.begin(), image.begin() + packed));
+            }
+        }
+    }
+}
+
 // A bank is packed a bank at a time while its eight rows are rows of digits,
 // a row at a time where the text ends before a whole bank of them, and a
 // character at a time where it ends before a whole row: the same bits give the
 // same bytes on every path, each byte as the display takes it.
 TEST(PackBanks, EveryPathGivesTheSameBytesForTheSameBits) {
     std::uint32_t seed = 46;  // a fixed sequence: the same picture on every run
-    std::vector<std::vector<bool>> set(48, std::vector<bool>(84));
+    test::PixelBits set{};
     for (auto& row : set)
         for (auto&& dot : row) {
             seed = seed * 1664525 + 1013904223;
@@ -153,30 +219,28 @@
             if (set[y][x]) expected[84 * (y / 8) + x] |= static_cast<std::uint8_t>(1U << (y % 8));
 
     struct Row {
-        std::string name;
-        char dark;  // any digit but 1 is a set bit
-        bool lastRowCut;
-    };
-    const Row rows[] = {
-        {"every bank at once", '0', false},
-        {"every bank at once, dark as 5", '5', false},
-        {"the last bank a row at a time, its last row a character at a time", '0', true},
-        {"the same, dark as 5", '5', true},
+        const char* name;
+        std::size_t cut;  // positions missing at the end of the text
+    };
+    // Without its last space and break, the last row is shorter than a
+    // bit text line: its digits are read one by one.
+    const Row rows[] = {
+        {"every bank at once", 0},
+        {"the last row without its break", 2},
+        {"the last bank a row at a time, its last row a character at a time", 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::u32string text;
-        for (std::size_t y = 0; y < 48; ++y) {
-            for (std::size_t x = 0; x < 84; ++x) text += {static_cast<char32_t>(set[y][x] ? row.dark : '1'), U' '};
-            text += U"\r\n";
-        }
-        // Without its last space and break, the last row is shorter than a
-        // bit text line: its digits are read one by one.
-        if (row.lastRowCut) text.resize(text.size() - 3);
-        TRichEdit pane;
-        pane.SetText(text);
-        Unit7 u;
-        EXPECT_EQ(Pack(u, pane), expected);
+        for (const char dark : std::string("023456789")) {  // any digit but 1 is a set bit
+            SCOPED_TRACE(dark);
+            std::u32string text = BitText(set, dark);
+            text.resize(text.size() - row.cut);
+            TRichEdit pane;
+            pane.SetText(text);
+            Unit7 u;
+            EXPECT_EQ(Pack(u, pane), expected);
+            EXPECT_EQ(pane.Length(), 0) << "the last row goes too, with or without its break";
+        }
     }
 }
 
